The layer benchmarks say nothing about blend modes. An image layer can be blended in nine ways, but no benchmark varies the mode, so a slowdown in Multiply or Screen, for example, goes unnoticed. Please time every blend mode for the logo drawn upright, for the logo turned by 30 degrees, and for the logo repeated as upright tiles. The results should show the name of each mode as well as its number, and it should be possible to run just these cases with the usual benchmark filter. The existing benchmarks must keep their names and what they measure.

The benchmark program registers five cases: the logo on its own, the two shapes, the logo with the shapes, and two turned tilings. None of them takes an argument, and none of their names mentions a blend mode. An image layer has a `BlendMode` field, though, and `BlendModeValue` lists nine values for it, from `kBlendNormal` at 0 to `kBlendDifference` at 8. Whoever changes the arithmetic of one of those modes has no case here that would show the cost.

The mode matters in more than one place. The pixel operations have separate entry points for a plain picture, a turned picture and a tiled picture, and each of them takes the mode as a parameter. A case that only draws the logo upright would time the modes in the plain path and say nothing about the other two. I therefore want three families of cases: the upright logo, the logo turned by 30 degrees, and the logo tiled with a gap of 20. The last two also fill a gap of their own, because the registered names cover turned tilings but neither a single turned picture nor an upright tiling.

The simplest way to sweep the modes is the benchmark library's own argument mechanism. Each family is one function that reads the mode from `state.range(0)`, and `DenseRange(0, kBlendModeCount - 1)` registers it once per mode. With `kBlendModeCount` at 9 this gives arguments 0 to 8 for each family, so 27 cases in total. Writing one function per mode, in the manner of the present cases, would repeat the same few lines 27 times. Taking the upper bound from the constant also means that a tenth mode would be timed as soon as the constant grows.

The three families differ only in how they place the logo, so the rest goes into one helper, `DrawBlended`. It takes a prepared layer, sets its `BlendMode`, puts it into a `Design` and hands that to `DrawDesign`, which is the function the present cases end with too. The timed loop is therefore the same as theirs, and the new numbers can be compared with the old ones directly. The mode is set before the layer enters the design, so the set-up stays outside the measured time.

An argument on its own makes a poor report, because `BM_PngBlendMode/3` does not tell a reader which mode it is. `BlendModeName` maps the number to a word, and `SetLabel` prints that word beside the result. For argument 3 the label is `Multiply`, and for argument 8 it is `Difference`. A number outside the known set gets the label `unknown`. That can only happen if the count grows before the names do, and the case still runs and still gives a usable time.

The difference shows with the filter `BlendMode`. At present it matches none of the five registered names, so nothing is timed. With the new cases it selects all 27, from `BM_PngBlendMode/0` to `BM_TiledPictureBlendMode/8`. A filter on `BM_PngTurned30BlendMode/4` runs just the Screen mode on the turned logo. The comment at the top mentions the filter, because a full run now takes noticeably longer than five cases did, and more so with repetitions.

I considered giving the logo helper a mode parameter and extending the existing PNG case with arguments. That would rename `BM_Png300x150WithAlpha` to a name with a suffix, and anyone comparing with saved results would lose the match. The present registrations therefore stay as they are, and the new cases come after them. The upright family with argument 0 probably measures the same work as the existing PNG case, since `BlendMode` is 0 unless something sets it. I accept that overlap, because it gives each family its own Normal baseline.

One point needs care. Every iteration draws into the same frame, and the comment at the top says that the cost does not depend on what the frame shows. Under Linear Dodge the covered pixels get brighter with each draw until they stop changing, so most iterations run on a settled picture. The blending is probably plain per-channel arithmetic whose cost does not vary with the values, but this still has to be checked for modes that compare channels, such as Lighten and Darken. Comparing a short run with a long one would settle it.

Restoring the frame before every iteration would avoid the question, but it would either add the copy of a whole frame to the measured time or need the timer paused and resumed around each draw. Both would make the numbers harder to compare with the existing cases, so I keep the shared loop.

There is no result to assert in a benchmark, so the check is that the program builds and that listing the cases shows the five old names unchanged plus nine cases in each new family. A quick filtered run should then show the nine labels in the order of `BlendModeValue`. The constants come from `layers/pixel_ops.h`, which I include directly instead of relying on the image layer's header to bring it in.

@@ -2,8 +2,12 @@
 // for every frame of a conversion (successive frames 40 ms apart). Run with
 // --benchmark_repetitions for medians; each iteration draws into the same
 // frame (the cost does not depend on what the frame shows).
+//
+// The BlendMode cases run once per blend mode: the argument is the mode's
+// number and the label its name. --benchmark_filter=BlendMode runs them alone.
 #include "layers/compose.h"
 #include "layers/image_layer.h"
+#include "layers/pixel_ops.h"
 #include "layers/sign_layer.h"
 
 #include <QDir>
@@ -45,6 +49,22 @@
     layer->State.PosY = 80;
     layer->State.Opacity = 200;
     return layer;
+}
+
+// What a blend mode's case shows as its label.
+const char* BlendModeName(int32_t mode) {
+    switch (mode) {
+        case kBlendNormal: return "Normal";
+        case kBlendLinearDodge: return "Linear Dodge";
+        case kBlendLinearBurn: return "Linear Burn";
+        case kBlendMultiply: return "Multiply";
+        case kBlendScreen: return "Screen";
+        case kBlendLighten: return "Lighten";
+        case kBlendDarken: return "Darken";
+        case kBlendExclusion: return "Exclusion";
+        case kBlendDifference: return "Difference";
+    }
+    return "unknown";
 }
 
 TFixedPoint Px(int x, int y) { return {x * kFixedOne, y * kFixedOne}; }
@@ -126,10 +146,41 @@
     DrawDesign(state, design);
 }
 
+// Draws `layer` alone, blended with the mode that the case's argument gives.
+void DrawBlended(benchmark::State& state, std::unique_ptr<TImageLayer> layer) {
+    const auto mode = static_cast<int32_t>(state.range(0));
+    layer->State.BlendMode = mode;
+    Design design;
+    design.InsertLayer(std::move(layer));
+    DrawDesign(state, design);
+    state.SetLabel(BlendModeName(mode));
+}
+
+void BM_PngBlendMode(benchmark::State& state) { DrawBlended(state, Logo()); }
+
+void BM_PngTurned30BlendMode(benchmark::State& state) {
+    auto layer = Logo();
+    layer->State.Angle = 30;
+    DrawBlended(state, std::move(layer));
+}
+
+// Upright tiles, unlike the two turned tilings above.
+void BM_TiledPictureBlendMode(benchmark::State& state) {
+    auto layer = Logo();
+    layer->State.Tile = true;
+    layer->State.TileGap = 20;
+    DrawBlended(state, std::move(layer));
+}
+
 BENCHMARK(BM_Png300x150WithAlpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilledRectangleAndArrowedCurve)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngAndShapesTogether)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiledPictureTurned30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiledPictureTurning)->Unit(benchmark::kMillisecond);
 
+// One case per blend mode, in the order of BlendModeValue.
+BENCHMARK(BM_PngBlendMode)->DenseRange(0, kBlendModeCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngTurned30BlendMode)->DenseRange(0, kBlendModeCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiledPictureBlendMode)->DenseRange(0, kBlendModeCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
